The system tests barely check the picture itself when `--threads` is cut to the processors available: any file at the output path passes. They also never draw a picture with `--threads` left out, which is how most people run the program. Check that a cut count and the default both write the same file as other thread counts, and that the default prints no line about cutting.

The test of a cut count runs with `--threads 5` on one processor and checks the exit code, the exact line saying the count is cut to 1, and then only `FileExists(file)`. A run that prints the right line but writes a blank or truncated picture passes. The next run, with `ProcessorsHere()` threads, writes to the same `file`, so the picture from the cut run is overwritten without ever being looked at. The default has a similar gap: a run without `--threads` has to choose its own count, and the picture it draws then deserves the same check.

The useful property is that the bytes do not depend on the thread count, so the strongest check is to compare whole files rather than decode them and look at a few fields. For the cut count I already have the second run with the same recipe, so no extra process is needed. That run must write to a path of its own, though. If it kept writing to `file`, a run that exited with 0 and wrote nothing would leave the first picture in place, and the comparison would pass against itself. A second `TempDir()` gives a fresh folder, so a missing picture is read by `Slurp` as an empty string and differs from the real one.

For the default I draw a reference with `--threads 1`, then the same recipe twice without `--threads`: once on all the processors the test may use, and once behind `OnOneProcessor()`. Running both matters because the default should follow the processors allowed in each case. I use `Shell` for all three because the `taskset` prefix needs it, and it captures both output streams together. With `--quiet`, that output should be empty: a count the program picks for itself is not too large, so there is nothing to cut and no line to print.

Suppose the cut run writes an empty file. Today `FileExists(file)` is true and the test passes; with the new check, `Slurp(file)` is empty, the picture from the uncut run is not, and the test fails. Suppose instead the default ignored `taskset` on a machine with 4 processors and asked for 4 threads on one. The program would then probably print its line about cutting to 1, and the expectation of empty output would catch it even if the picture were right.

Two details need care. `Slurp` returns an empty string for a file it cannot read, so two missing pictures would compare equal; the new test therefore requires the reference to be larger than 1000 bytes first, and the cut test keeps its `FileExists` check. On a machine with a single processor, both default runs take one thread, so the comparison proves less there but still holds. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print binary data.

@@ -70,10 +70,13 @@
     EXPECT_EQ(one.first, 0);
     EXPECT_EQ(one.second, "whorlmap: --threads 5 cut to 1: the program may run on 1 processor\n");
     EXPECT_TRUE(testing_support::FileExists(file));
+    // In a folder of its own, so that the cut run's picture is still there.
+    const std::string uncut = TempDir() + "/p.png";
     const auto all = RunWhorlmap({"1", "1.2", "8", "20", "--size", "64x48", "--sweeps", "100", "--threads",
-                                  std::to_string(ProcessorsHere()), "--quiet", "--output", file});
+                                  std::to_string(ProcessorsHere()), "--quiet", "--output", uncut});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.err, "") << "as many threads as processors need no line";
+    EXPECT_TRUE(Slurp(file) == Slurp(uncut)) << "the cut run's picture differs from the uncut one's";
 }
 
 // A picture whose PNG is compressed in several pieces, on 1 to 16 threads:
@@ -99,6 +102,27 @@
         EXPECT_EQ(image.height, 1100);
         const auto check = Shell("pngcheck " + file);
         EXPECT_EQ(check.first, 0) << check.second;
+    }
+}
+
+// Without --threads the program picks the count itself, on all the
+// processors this test may run on and on one of them: the file is the one
+// of one thread, and a count of its own choice needs no line about a cut.
+TEST(Threads, TheDefaultWritesTheFileOfOneThread)
+{
+    const std::string dir = TempDir();
+    const std::string draw = WHORLMAP_BINARY " 1 2.2 9 300 --size 1500x1100 --sweeps 2000 --quiet ";
+    const auto one = Shell(draw + "--threads 1 --output " + dir + "/one.png");
+    ASSERT_EQ(one.first, 0) << one.second;
+    const std::string bytes = Slurp(dir + "/one.png");
+    ASSERT_GT(bytes.size(), 1000u);
+    for (const std::string& where : {std::string(), OnOneProcessor()}) {
+        SCOPED_TRACE(where.empty() ? std::string("all processors") : where);
+        const std::string file = dir + (where.empty() ? "/all.png" : "/alone.png");
+        const auto outcome = Shell(where + draw + "--output " + file);
+        ASSERT_EQ(outcome.first, 0) << outcome.second;
+        EXPECT_EQ(outcome.second, "") << "the default needs no line";
+        EXPECT_TRUE(Slurp(file) == bytes) << "differs from the file of one thread";
     }
 }
 
